In the copy/move command, everything after the first corner runs through one long function. Each way of leaving it must know by itself which dashed outlines are still on the cloth picture and in what order to take them off. A new step or a new way to cancel could easily leave dashes behind on the build that keeps its picture. Restructure this part so that boxing, placing and choosing are separate steps and the outlines are cleaned up in one place. Prompts, messages, the resulting pattern and the finished picture must stay as they are.

The present `box_and_write` does five jobs in one body. It picks the message, stretches the source box with `DRAGBOX`, places the target with `PICKCORNER`, asks Move or Copy with `CHOOSE`, and then cleans up and writes. The comment above it promises that every way out leaves the cloth picture clean, but nothing in the structure enforces that promise. It holds only because each exit has the right calls placed by hand.

Counting those calls shows the weakness. `erase_source_outline` is called in four places: after a cancelled drag, after a cancelled placement, after Escape at the question, and on the copy path. `erase_target_outline` is called in two, after Escape and before writing. The move path calls only the second, because it paints the whole source box white instead. A reader has to work out for each branch which outlines are up at that moment.

The order matters as well. The target outline is drawn after the source outline, so where the two cross, the strips saved in `g.pick_strips` probably contain dashes of the source outline. Putting the target strips back last would bring those dashes back onto the picture. The present code gets the order right in both places that erase the target, but it never says why, and anyone adding another exit would have to rediscover it.

The missing piece is a record of how far the user has got. I want a small struct, `Transfer`, that holds the sorted source box, an optional target cell and the move flag. The source outline stands from `DRAGBOX` on, and the target outline stands exactly when the target has a value. One function, `erase_outlines`, can then decide from that record alone what to take down, and it removes the target outline first.

With that record the steps separate naturally. `box_source`, `place_target` and `choose_action` each fill in their part and return false when the user cancels. `box_and_write` joins them with `&&`, so a cancel at any step skips the later ones just as the early returns do now. After that comes a single call to `erase_outlines`, whether or not the run was settled, and only a settled run goes on to write.

The obvious alternative in C++ is an outline object whose destructor puts the strips back. I reject it because of how a run can end. The host may end the program from inside an input poll by throwing `ProgramEnd`, and the existing tests expect status 3 from some calls of `COPYMOVE`. A destructor would redraw the picture while that exception unwinds, so the last picture would lose the outlines it shows today. An ordinary call after the steps is simply skipped in that case, as the present calls are.

The cancelled drag needs care. `DRAGBOX` reports Escape by negating the column in `g.pick_c`, yet the outline is still drawn to that corner. So `box_source` must store the sorted box even when it returns false, with the sign removed, or `erase_outlines` would put the strips back at the wrong pixels. Suppose the first corner is (14, 26) and the user cancels at (10, 20), so that `g.pick_c` is -10. The present code calls `sorted_box(14, 26, 10, 20)` and gets columns 10 to 14 and rows 20 to 26, with both swap flags set. The new code makes the same call with the same values and keeps the result in `job.source`.

A cancelled placement is the other asymmetric case. When `PICKCORNER` leaves column 0, the present code erases only the source outline, so `PICKCORNER` has probably removed its own box by then. I keep that meaning: `place_target` returns false before it sets `job.target`, and `erase_outlines` therefore leaves the target strips alone. Setting the target first and testing afterwards would put old strips back at a meaningless cell.

There is one small difference in drawing order, on the move path. Today a move leaves the source outline standing and covers it with the white `fill_box`. In the new flow the source strips go back first and the box is filled afterwards. The strips are placed at `cloth_x` and `cloth_y` of the box's corners, and the fill runs from the left corner's x to 2 pixels past the right one, and from 1 pixel above the top corner's y down to the bottom one's. The strips should therefore lie wholly under the fill, as the present comment about the outline turning white also says, and the final pixels are the same. Four extra block copies are a fair price for having no special case.

The fill itself moves into `blank_source`, next to `write_cells`. It has to run after the outlines are gone and before any stitch is written, because a target that overlaps the source draws its new marks inside the area being whitened. `box_and_write` keeps that order, and the "Moving" or "Copying" text is still printed before either outline is erased.

Taking a box from (10, 20) to (14, 26) and a target of (30, 40) shows that the arithmetic is unchanged. The present code passes `kRows - 6` and `kColumns - 4` as the placement limits, which are 134 and 196, and computes an offset of 20 in both directions. The new code gets the same 6 and 4 from `down()` and `across()`, and `dx()` and `dy()` both return 20. The right strip of the target goes back at `cloth_x(34)` in both versions. The helpers replace the spelled-out subtractions in the placement limits and in the target erasing, where a mixed-up pair would be hard to spot.

The test on `keeps_picture` needs a new home too. Both erase functions start with it today. I move it into `erase_outlines`, which becomes their only caller, so the two-colour builds still touch no strips there. `blank_source` and the `marks` flag in `write_cells` keep their own tests, because they cover drawing that is separate from the outlines. The stitches are still written to the grid in every build, and the visiting order still comes from `for_each_stitch_in_shift_order` with the same arguments.

I leave the interface alone. `COPYMOVE` keeps its signature, and `box_and_write` keeps its name and its single argument. `g.pick_c`, `g.pick_r` and `g.mouse_present` are read and set at the same points as before. The target is copied out of `g.pick_c` and `g.pick_r` before `CHOOSE` runs, as it is now, so it does not matter whether the question disturbs those fields.

Tests should pin down the exits one by one on the build that keeps its picture. After Escape during the drag, during the placement and at the question, the cloth page should equal the page before the command, including a drag that goes up and to the left. One case should let the target cross the source outline before Escape, since that is where the erase order shows. A move and a copy with overlapping boxes should compare the page with one drawn afresh from the grid, which would also confirm my reasoning about the strips lying under the fill.

@@ -1,4 +1,5 @@
 // COPYMOVE: copy or move a boxed region of the pattern on the cloth picture.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +25,10 @@
     screen::Rect cells;
     bool columns_swapped = false;
     bool rows_swapped = false;
+
+    // The distance from the first column to the last, and from the first row to the last.
+    int across() const { return cells.x2 - cells.x1; }
+    int down() const { return cells.y2 - cells.y1; }
 };
 
 SourceBox sorted_box(int c1, int r1, int c2, int r2) {
@@ -39,6 +44,18 @@
     }
     return b;
 }
+
+// What the user has settled since the first corner, and with it which outlines stand on the
+// cloth picture: the source outline from DRAGBOX on, the target outline once there is a target.
+struct Transfer {
+    SourceBox source;
+    std::optional<screen::Point> target;  // the top left cell of the placed box
+    bool move = false;                    // else copy
+
+    // The offset from source to target; asked for only when there is a target.
+    int dx() const { return target->x - source.cells.x1; }
+    int dy() const { return target->y - source.cells.y1; }
+};
 
 // The texts and their places in each build.
 struct CopyMoveTexts {
@@ -73,7 +90,6 @@
 // Puts back the strips DRAGBOX saved: each strip through the fixed corner goes to the side
 // the fixed corner ended on after sorting.
 void erase_source_outline(Program& g, const SourceBox& b) {
-    if (!keeps_picture(g)) return;
     const EdgeStrips& s = g.drag_strips;
     const int xa = g.p.cloth_x(b.cells.x1), xb = g.p.cloth_x(b.cells.x2);
     const int ya = g.p.cloth_y(b.cells.y1), yb = g.p.cloth_y(b.cells.y2);
@@ -83,24 +99,40 @@
     g.m.put_block(b.rows_swapped ? s.top : s.bottom, xa, yb);
 }
 
-// Puts back the strips PICKCORNER saved under the box placed at (tc, tr).
-void erase_target_outline(Program& g, const SourceBox& b, int tc, int tr) {
-    if (!keeps_picture(g)) return;
+// Puts back the strips PICKCORNER saved under the box placed with its top left cell at `at`.
+void erase_target_outline(Program& g, const SourceBox& b, screen::Point at) {
     const EdgeStrips& s = g.pick_strips;
-    const int x = g.p.cloth_x(tc), y = g.p.cloth_y(tr);
+    const int x = g.p.cloth_x(at.x), y = g.p.cloth_y(at.y);
     g.m.put_block(s.left, x, y);
     g.m.put_block(s.top, x, y);
-    g.m.put_block(s.right, g.p.cloth_x(tc + b.cells.x2 - b.cells.x1), y);
-    g.m.put_block(s.bottom, x, g.p.cloth_y(tr + b.cells.y2 - b.cells.y1));
-}
-
-// Writes the box's stitches to the offset (dx, dy), in an order that reads every source cell
+    g.m.put_block(s.right, g.p.cloth_x(at.x + b.across()), y);
+    g.m.put_block(s.bottom, x, g.p.cloth_y(at.y + b.down()));
+}
+
+// Takes down the outlines that stand, the last one drawn first: the strips saved under the
+// target outline may hold dashes of the source outline.
+void erase_outlines(Program& g, const Transfer& job) {
+    if (!keeps_picture(g)) return;
+    if (job.target) erase_target_outline(g, job.source, *job.target);
+    erase_source_outline(g, job.source);
+}
+
+// Every cell mark of the source box turns cloth white.
+void blank_source(Program& g, const SourceBox& b) {
+    if (!keeps_picture(g)) return;
+    g.m.fill_box(g.p.cloth_x(b.cells.x1), g.p.cloth_y(b.cells.y1) - 1,
+                 g.p.cloth_x(b.cells.x2) + 2, g.p.cloth_y(b.cells.y2), kEmpty);
+}
+
+// Writes the source box's stitches to the target, in an order that reads every source cell
 // before anything overwrites it. Empty source cells are skipped.
-void write_cells(Program& g, const SourceBox& b, int dx, int dy, bool move) {
+void write_cells(Program& g, const Transfer& job) {
+    const SourceBox& b = job.source;
+    const int dx = job.dx(), dy = job.dy();
     const bool marks = keeps_picture(g);
     for_each_stitch_in_shift_order(g, b.cells.x1, b.cells.y1, b.cells.x2, b.cells.y2, dx, dy,
                                    [&](int x, int y, int k) {
-                                       if (move) {
+                                       if (job.move) {
                                            TALLYCELL(g, x, y, kEmpty);
                                            g.grid.store(x, y, kEmpty);
                                        }
@@ -110,8 +142,11 @@
                                    });
 }
 
-// The steps after the first corner; every way out leaves the cloth picture clean.
-void box_and_write(Program& g) {
+// Each step below settles its part of the job and returns false when the user cancelled.
+
+// Stretches the source box from the first corner, found in g.pick_c, g.pick_r. The box is
+// kept when cancelled too, since its outline stands.
+bool box_source(Program& g, Transfer& job) {
     const CopyMoveTexts& t = texts(g);
     const int c1 = g.pick_c, r1 = g.pick_r;
     std::string_view message = t.mouse_message;
@@ -122,39 +157,43 @@
     }
 
     DRAGBOX(g, g.p.cloth_x(c1), g.p.cloth_y(r1), message);
-    if (g.pick_c < 0) {
-        erase_source_outline(g, sorted_box(c1, r1, -g.pick_c, g.pick_r));
-        return;
-    }
-    const SourceBox b = sorted_box(c1, r1, g.pick_c, g.pick_r);
-
-    PICKCORNER(g, 1, kRows - (b.cells.y2 - b.cells.y1), kColumns - (b.cells.x2 - b.cells.x1), 1,
-               b.cells.x1, b.cells.y1, "Move the box to the new location", PickMode::Box);
-    if (g.pick_c == 0) {
-        erase_source_outline(g, b);
-        return;
-    }
-
-    const int tc = g.pick_c, tr = g.pick_r;
-    const std::string answer = CHOOSE(g, t.question, "Move", "Copy");
-    const int dx = tc - b.cells.x1, dy = tr - b.cells.y1;
-    if (answer == kEscapeKey) {
-        erase_target_outline(g, b, tc, tr);
-        erase_source_outline(g, b);
-        return;
-    }
-
-    const bool move = answer == "M";
-    print_at(g, t.doing_row, t.doing_column, move ? " Moving" : "Copying");
-    erase_target_outline(g, b, tc, tr);
-    if (move && keeps_picture(g)) {
-        // Every cell mark of the source box, and the outline on it, turns cloth white.
-        g.m.fill_box(g.p.cloth_x(b.cells.x1), g.p.cloth_y(b.cells.y1) - 1,
-                     g.p.cloth_x(b.cells.x2) + 2, g.p.cloth_y(b.cells.y2), kEmpty);
-    } else if (!move) {
-        erase_source_outline(g, b);
-    }
-    write_cells(g, b, dx, dy, move);
+    const bool cancelled = g.pick_c < 0;  // the column of the moving corner, negated
+    job.source = sorted_box(c1, r1, cancelled ? -g.pick_c : g.pick_c, g.pick_r);
+    return !cancelled;
+}
+
+// Places the box where the stitches go. There is no target when cancelled.
+bool place_target(Program& g, Transfer& job) {
+    const SourceBox& b = job.source;
+    PICKCORNER(g, 1, kRows - b.down(), kColumns - b.across(), 1, b.cells.x1, b.cells.y1,
+               "Move the box to the new location", PickMode::Box);
+    if (g.pick_c == 0) return false;
+    job.target = screen::Point{g.pick_c, g.pick_r};
+    return true;
+}
+
+// Asks whether to move or to copy.
+bool choose_action(Program& g, Transfer& job) {
+    const std::string answer = CHOOSE(g, texts(g).question, "Move", "Copy");
+    if (answer == kEscapeKey) return false;
+    job.move = answer == "M";
+    return true;
+}
+
+// The steps after the first corner. Finished or cancelled, the outlines are taken down here
+// and nowhere else, so that the cloth picture is left clean.
+void box_and_write(Program& g) {
+    Transfer job;
+    const bool settled = box_source(g, job) && place_target(g, job) && choose_action(g, job);
+    if (settled) {
+        const CopyMoveTexts& t = texts(g);
+        print_at(g, t.doing_row, t.doing_column, job.move ? " Moving" : "Copying");
+    }
+    erase_outlines(g, job);
+    if (!settled) return;
+
+    if (job.move) blank_source(g, job.source);
+    write_cells(g, job);
 }
 
 }  // namespace
